The streaming tests say little about the progress that a trail run reports. The two multi-chunk differential runs discard their progress, and the refused-point and full-buffer runs record reports that nobody checks. A trail that has already begun when it is sent is not tested here either, so a report that counts from the wrong point would go unnoticed. Please pin the reported index, count and presence of positions in those runs, and in a trail joined midway through either sender. Also pin that reports still undelivered when a task is cancelled are dropped while its end still arrives.

I start with the one-block differential test, because it already checks reports. It expects two of them: the first with index 0 and count 11, the second with index 11. It does not check the count of the second report, and it does not say that neither report carries a position. The header for TrailPointsProgress documents both: for the differential sender, index is the number of points sent so far, count is the number of points in the run, and there are no positions.

The two tests that send a longer trail differentially pass an empty progress function to Send. These are the runs where the index can take intermediate values, so they are where a wrong running total would show. With an empty function the sender has nobody to tell, and an index that restarted at each chunk would pass unnoticed. Both tests therefore need to collect their reports.

The check is the same for all the differential runs, so it belongs in the fixture as ExpectDifferentialReports. It takes the expected count. From the received ":X108" headers it derives the totals that the announced chunks add up to, and it requires each reported index to be one of those totals. It also requires the first index to be 0, the last to equal the count, the indices not to fall, and both position fields to be empty.

The one-block run shows how this works. Its query header carries twelve zeros, so the four digits after ":X108" parse to 0. The next header starts with ":X108000B", which parses to 11. The totals become 0, 0 and 11, and the reported indices 0 and 11 both occur among them. Today a second report with index 11 and count 12 passes that test; with the helper it fails.

I considered requiring exactly one report per chunk. That is probably how the sender behaves, but the documented contract only speaks of points sent so far. Tying each index to the announced totals catches a wrong number without fixing how often the sender reports. The zero-count queries need no special treatment, because they only repeat a total and leave the sequence sorted for the binary search.

The expected counts follow from the trail sizes. The first point is the start position and every other point is a difference against the one before, so 20 points give 19 and 450 points give 449. The one-block run has the same relation, with 12 points and a count of 11. Both tests clear the log just before they build the sender, so the helper sees only the headers of that Send.

The refused-point test has a different gap. StartTask records progress there, but the test looks only at the result, the restored settings and the last frame. The controller refuses the very first point of a five-point trail, so no reply to a point with positions exists. I expect at least one report, the one for the start, and I require every report to have index 0, count 5 and no axis position. I leave the exact number of reports open, because what matters is that the refused point is never presented as reached.

The full-buffer test is the natural place to look at progress during a run. Four points are queued and the sender waits, with the clock standing still. At that moment the main thread should be able to receive five reports: the start, then points 0 to 3 with the controller's positions, each with count 10. Reports arrive through the dispatcher, so the test has to pump it. I wait for the fifth report instead of relying on the preceding sleep, since the worker posts its last report only after it has read the reply.

A cancelled run needs its own case, because there the two kinds of message differ on purpose. The task's header says that progress is dropped once the task is cancelled and that the end is always posted. If I fill the buffer without pumping, the reports stay queued. After StopAll and one Pump, reports must be empty and ends must hold kResultCancelled. The full-buffer test cannot show this, since it now delivers its reports before the cancel.

The last gap is a trail that began before it was sent. When every run starts at point 0, an implementation that always reports 0 as the start index looks correct. The absolute sender is documented to report the start index first and to give the count of the whole trail, while the differential sender gives the points of the run. Apart from the start position, which the differential count leaves out, these two meanings of count separate only when the start index is not 0, so both senders need a case.

The begun trail has 30 points, one second apart, and starts ten seconds in the past. Point 13 is then due three seconds after the trail is built and point 15 five seconds after. The slew aims at the point due five seconds ahead but may move on if less than the three-second lead remains, so fixing the index at 15 would tie the test to the duration of the slew. I accept any index from 13 up to the last point and check everything else against it.

For the absolute run with start index 15, I expect the frames of points 15 to 29, which are 15 frames. There should be 16 reports: index 15 without positions, then 15 to 29 with positions, each with count 30. An implementation that counted from 0 would fail on the lower bound, and one that skipped the starting point would fail on the frames or on the number of reports.

For the differential run I work back from the first report's count. A count of 14 means that the run starts at point 15, because 29 minus 14 is 15. The ":X107" frame must then carry the steps of point 15, namely 300 and -150, and the ":X10C" frame must carry that point's time. This keeps the check from being circular, since the reported number is compared with what went out on the wire. The shared helper then covers the remaining reports.

The step values in the begun trail stay small, at 20 and -10 steps per point, so the slew is short and plenty of lead should remain. The trail is built by a fixture helper because both joined runs need the same one. The description at the top of the file also has to mention the joined trail and the progress checks. No existing expectation is weakened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // Streaming trails into the simulator's point buffer: a short trail through the trail task with
 // the absolute sender and through the differential sender, each from the slew to its first point
 // to the axes standing on its last; the sender waiting on a full buffer and a cancel there; a task
-// stopped before it streams; a simulator falling silent mid-stream and the mount's teardown. The
+// stopped before it streams; a simulator falling silent mid-stream and the mount's teardown; a
+// trail joined midway; the progress reported on the way, refused and cancelled runs included. The
 // host and the simulator share the test clock, so the controller runs through the trail at once.
 #include <algorithm>
 #include <atomic>
@@ -59,6 +60,38 @@
     return out;
   }
   size_t FreeQueries() const { return FramesWith(":X10E").size() - PointFrames().size(); }
+
+  // 30 points a second apart, the first due ten seconds ago: point 13 is the first one that lies
+  // the three seconds ahead which the senders ask for.
+  HV::CTrailPoints BegunTrail() const {
+    HV::CTrailPoints trail;
+    trail.intervalUs = 1000000;
+    trail.startMs = HV::GetTickMs() - 10000;
+    for (int k = 0; k < 30; ++k) trail.points.push_back({Steps(0, 20 * k), Steps(1, -10 * k)});
+    return trail;
+  }
+
+  // The reports of a differential run of count points that went out whole (the log holding only
+  // that run): from none sent to all, each index a total the announced chunks add up to, without
+  // positions.
+  void ExpectDifferentialReports(int count) const {
+    std::vector<int> totals{0};
+    for (const auto& h : FramesWith(":X108"))
+      totals.push_back(totals.back() + std::stoi(h.substr(5, 4), nullptr, 16));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().index, 0);
+    EXPECT_EQ(reports.back().index, count);
+    int before = 0;
+    for (const auto& p : reports) {
+      SCOPED_TRACE(p.index);
+      EXPECT_EQ(p.count, count);
+      EXPECT_GE(p.index, before);
+      EXPECT_TRUE(std::binary_search(totals.begin(), totals.end(), p.index));
+      EXPECT_FALSE(p.axisPosition.HasValue());
+      EXPECT_FALSE(p.alignedPosition.HasValue());
+      before = p.index;
+    }
+  }
 
   // With the clock moving only when the test says: runs a cancel on another thread and tells
   // whether it came back while the clock stood still, which a wait that only time ends cannot do.
@@ -178,6 +211,7 @@
   EXPECT_EQ(reports[0].index, 0);
   EXPECT_EQ(reports[0].count, 11);
   EXPECT_EQ(reports[1].index, 11);
+  ExpectDifferentialReports(11);
 }
 
 TEST_F(TrailStream, ALongerTrailGoesOutDifferentiallyInChunksAsTheBufferDrains) {
@@ -192,7 +226,8 @@
   for (int k = 0; k < 20; ++k) trail.points.push_back({Steps(0, 30 * k * (k % 2 ? 1 : -1)), Steps(1, 7 * k)});
   sim->clearLog();
   HV::CDifferentialTrailPointsSender sender(&Tracker(), &clock);
-  ASSERT_EQ(sender.Send(trail, {}, {}), 0);
+  ASSERT_EQ(sender.Send(trail, {}, [this](HV::TrailPointsProgress p) { reports.push_back(p); }), 0);
+  ExpectDifferentialReports(19);
   // Chunks of at most the free count, refilled as the controller runs the queue down.
   int chunks = 0, points = 0;
   for (const auto& h : FramesWith(":X108")) {
@@ -220,7 +255,8 @@
   for (int k = 0; k < 450; ++k) trail.points.push_back({Steps(0, k), Steps(1, -k)});
   sim->clearLog();
   HV::CDifferentialTrailPointsSender sender(&Tracker(), &clock);
-  ASSERT_EQ(sender.Send(trail, {}, {}), 0);
+  ASSERT_EQ(sender.Send(trail, {}, [this](HV::TrailPointsProgress p) { reports.push_back(p); }), 0);
+  ExpectDifferentialReports(449);
   std::vector<int> chunks;
   for (const auto& h : FramesWith(":X108"))
     if (const int n = std::stoi(h.substr(5, 4), nullptr, 16); n > 0) chunks.push_back(n);
@@ -253,6 +289,82 @@
   // A failed run leaves the axes to the controller: no stop after the refused point.
   const auto frames = Frames();
   EXPECT_EQ(frames.back().substr(0, 5), ":X10E");
+  // The start is reported; the refused point brought no positions to report.
+  ASSERT_FALSE(reports.empty());
+  for (const auto& p : reports) {
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(p.count, 5);
+    EXPECT_FALSE(p.axisPosition.HasValue());
+  }
+}
+
+// The reports name the point reached first, then that point and each later one as it is sent, out
+// of the whole trail's count.
+TEST_F(TrailStream, ATrailJoinedMidwayIsStreamedAndReportedFromThePointReached) {
+  Start();
+  const HV::CTrailPoints trail = BegunTrail();
+  StartTask(trail);
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(ends, std::vector<long>{0});
+  ASSERT_FALSE(reports.empty());
+  const int first = reports[0].index;
+  ASSERT_GE(first, 13);
+  ASSERT_LT(first, 30);
+  EXPECT_EQ(reports[0].count, 30);
+  EXPECT_FALSE(reports[0].axisPosition.HasValue());
+
+  std::vector<std::string> expected;
+  for (int k = first; k < 30; ++k) expected.push_back(PointFrame(trail.startMs + 1000 * k, 20 * k, -10 * k));
+  EXPECT_EQ(PointFrames(), expected);
+  ASSERT_EQ(reports.size(), expected.size() + 1);
+  for (int k = first; k < 30; ++k) {
+    SCOPED_TRACE(k);
+    const HV::TrailPointsProgress& p = reports[k - first + 1];
+    EXPECT_EQ(p.index, k);
+    EXPECT_EQ(p.count, 30);
+    EXPECT_TRUE(p.axisPosition.HasValue());
+  }
+}
+
+// The differential sender counts only the points of the run: those after the point reached.
+TEST_F(TrailStream, ATrailJoinedMidwayDifferentiallyReportsOnlyThePointsOfTheRun) {
+  Start();
+  HV::CRealClock clock;
+  ASSERT_EQ(Tracker().SyncDeviceTime(clock), 0);
+  const HV::CTrailPoints trail = BegunTrail();
+  sim->clearLog();
+  HV::CDifferentialTrailPointsSender sender(&Tracker(), &clock);
+  ASSERT_EQ(sender.Send(trail, {}, [this](HV::TrailPointsProgress p) { reports.push_back(p); }), 0);
+  ASSERT_FALSE(reports.empty());
+  const int first = 29 - reports[0].count;
+  ASSERT_GE(first, 13);
+  ASSERT_LT(first, 29);
+  // The start position and the start time on the wire are those of the same point.
+  EXPECT_EQ(FramesWith(":X107"),
+            (std::vector<std::string>{":X107" + Hex8(20 * first) + Hex8(-10 * first) +
+                                      Hex8(1000000) + "\r"}));
+  const int64_t startTicks =
+      CHalvorn_ITrailPointsTracker::MsToTicks(trail.startMs + 1000 * first, kF);
+  EXPECT_EQ(FramesWith(":X10C"), (std::vector<std::string>{":X10C" + Hex16(startTicks) + "\r"}));
+  ExpectDifferentialReports(29 - first);
+}
+
+TEST_F(TrailStream, ReportsNotYetDeliveredAtACancelAreDroppedButTheEndIsNot) {
+  tracker_sim::Config cfg;
+  cfg.constants.bufferSlots = 4;
+  Start(cfg, /*autoClock=*/false);
+  HV::CTrailPoints trail;
+  trail.intervalUs = 1000000;
+  trail.startMs = HV::GetTickMs() + 6000;
+  for (int k = 0; k < 10; ++k) trail.points.push_back({Steps(0, 100 * k), Steps(1, -30 * k)});
+  StartTask(trail);
+  // Four points are out and their reports wait for the main thread, which does not pump.
+  ASSERT_TRUE(WaitUntil([&] { return sim->trail().points.size() == 4; }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(EndsWithoutTime([&] { mount->taskManager.StopAll(); }));
+  dispatcher.Pump();
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(ends, std::vector<long>{HV::kResultCancelled});
 }
 
 TEST_F(TrailStream, WithTheBufferFullTheSenderWaitsAndACancelThereRestoresRetriesAndReads) {
@@ -279,6 +391,21 @@
   }
   EXPECT_EQ(PointFrames().size(), 4u);
   EXPECT_EQ(FreeQueries(), 1u);
+
+  // The start and the four points are reported while the sender waits.
+  ASSERT_TRUE(WaitUntil([&] {
+    dispatcher.Pump();
+    return reports.size() >= 5;
+  }));
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports[0].index, 0);
+  EXPECT_FALSE(reports[0].axisPosition.HasValue());
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(reports[k + 1].index, k);
+    EXPECT_EQ(reports[k + 1].count, 10);
+    EXPECT_TRUE(reports[k + 1].axisPosition.HasValue());
+  }
 
   // While the points stream other exchanges get one attempt and position reads answer at once.
   EXPECT_EQ(mount->retries.load(), 0);
